In the graphics job tests, the watch that records a job's printer events stays installed on the fake printer after the job has ended, although it writes to a list that lives only as long as one case. Any later request of a recorded kind would be written to a list that is already gone, or added to the events of a job that has finished. Recording should cover exactly one run and stop when the run ends, with the events expected today unchanged. A test should show that a second job adds nothing to the first job's events.

Each case declares a local vector `events` and then calls `Watch` with a lambda that captures by reference. The lambda turns driver requests into short entries such as "LB" or "G:2" and pushes them into `events`. After that the job runs and the list is compared with `c.events`. Nothing in these lines takes the lambda away again once `Run` has returned.

The cause is a mismatch of lifetimes. `Watch` stores a copy of the function in the fake printer's hook, and the fake printer outlives the case. `events` belongs to one pass of the loop, so when the pass ends the hook still holds a reference to a destroyed vector. The order of destruction makes this worse: `doc` is declared before `events`, so the design is released after the vector is gone, and that release probably sends the driver some closing request through the same hook. After the last case, the teardown of the main frame probably does the same.

Today this does no visible harm, because the switch only touches `events` for the request numbers it lists and ignores the rest. A closing request presumably falls under `default`. That is luck rather than design: if the program sent a graphic delete when a design or driver goes away, or if someone added another request number to the switch, the lambda would push into freed memory. The result would be undefined behaviour in a test, which tends to show up far from its cause.

The same fault has a milder form that is easy to follow with values. Take a printer that draws bitmaps itself and a job of one page, whose events are "B:6", "B:9", "B:2", "B:2", "LB" and "LE". If a second job runs on the design while `events` is still alive, the present lambda is still installed, so the second job's bitmap and label requests land in the same vector. The list then holds the six entries of the first job followed by those of the second, and a comparison made after that point fails although the first job was correct.

I want recording to begin and end with one run, so I put both ends into one fixture method, `RunRecorded`. It installs the watch, calls `Run`, removes the watch and returns the job's result. The caller supplies the vector, which therefore exists before the watch is installed and still exists when it is removed. For the same example the vector holds six entries after the first job and still holds six after the second, because the second job finds no watch.

The smallest alternative is a bare `Watch({})` after `Run` inside the loop. It would cure the present case, but the next test that records events would have to remember the same step, and forgetting it fails silently. Moving `events` into the fixture as a member would only lengthen its life: it would still mix the events of consecutive runs unless it were cleared, and the fake printer outlives the fixture too. Declaring `events` before `doc` would fix the order within one pass and leave the hook dangling afterwards.

To remove the watch I call `Watch({})` rather than clearing the hook directly. The fixture already uses that call when it resets the fake printer, and it keeps the geometry answers in place while dropping only the recording. A design or a frame that closes after the run therefore gets the same answers as before. The watch is removed after `Run` has returned, so whatever the job sends while it is being torn down is still recorded, exactly as it is now.

The switch itself moves without any change of meaning. Both download requests, `DRV_GRAPHIC_BEGIN` and `DRV_GRAPHIC_STORE_BEGIN`, still give a "G" entry, and a graphic request without a name still gives "?". The outer lambda now captures only `events`, which makes the one reference it depends on explicit. The expected lists therefore need no adjustment, and the check that a stored graphic is downloaded only once works on the same data as before.

The comment above the case table explains the event codes, and that explanation belongs with the code that produces them. I move it to `RunRecorded` and leave in the test only what concerns its design: the picture's form "2" and the bar codes' forms "6" and "9". The comment on the method also says why recording must stop, since otherwise the second `Watch` call looks like something that could be tidied away. Because the fixture now names `std::vector` in a signature, I include `<vector>` directly instead of relying on the fixture header for it.

The new behaviour needs its own test, because the case table cannot notice a leftover watch: it compares each list before anything else runs. The new test sets up the printer that draws bitmaps, records one job and checks the six entries named above. It then runs the same design again with plain `Run` and compares the list a second time. With a watch left behind, that second comparison would fail.

That comparison alone could pass for the wrong reason, namely if the second job never reached the printer. So the test also checks that the fake printer received `DRV_LABEL_BEGIN` twice, once for each job of one page. The count comes from the requests the fake printer keeps by itself, which do not depend on the watch. I do not check the result of the second job, because the test is about who receives its events and not about how a design behaves when it is printed again.

One case stays as it is: if `Run` threw an exception, the watch would not be removed. An exception there already fails the test, and resetting the fake printer clears the watch before the next one starts, so a guard object for that path does not seem worth its extra lines. The change stays inside the tests, and the case table goes on checking the same events and job results for every printer it describes.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "print/engine/job/tests/job_fixture.h"
 #include "protocol/symbology.h"
@@ -44,13 +45,41 @@
     serial.maximumValue = std::string_view("99999999999");
     return doc;
   }
+
+  // Runs a job set to s on doc and appends what the printer got to events:
+  // FB/FE format begin and end, LB/LE label begin and end; G:n a graphic
+  // download, R:n a recall, D:n a delete, B:n a bitmap to draw, each with the
+  // graphic's name. The recording ends with the run: the fake keeps its hook
+  // for longer than events may live.
+  JobResult RunRecorded(sConfig& doc, const JobSetup& s, std::vector<std::string>& events) {
+    Watch([&events](RequestBlock& b) {
+      auto named = [&](const char* tag) {
+        const auto* g = static_cast<const GraphicRequest*>(b.args);
+        events.push_back(std::string(tag) + ":" + (g && g->name ? g->name : "?"));
+      };
+      switch (b.number) {
+        case DRV_FORMAT_BEGIN: events.push_back("FB"); break;
+        case DRV_FORMAT_END: events.push_back("FE"); break;
+        case DRV_LABEL_BEGIN: events.push_back("LB"); break;
+        case DRV_LABEL_END: events.push_back("LE"); break;
+        case DRV_GRAPHIC_BEGIN:
+        case DRV_GRAPHIC_STORE_BEGIN: named("G"); break;
+        case DRV_GRAPHIC_RECALL: named("R"); break;
+        case DRV_GRAPHIC_DELETE: named("D"); break;
+        case DRV_DRAW_BITMAP: named("B"); break;
+        default: break;
+      }
+    });
+    const JobResult result = Run(doc, s);
+    Watch({});
+    return result;
+  }
 };
 
 TEST_F(JobGraphicsTest, EveryPrinterGetsItsGraphicsPlacedInsideTheLabelOrFormat) {
-  // Events: FB/FE format begin and end, LB/LE label begin and end; G:n a
-  // graphic download, R:n a recall, D:n a delete, B:n a bitmap to draw, each
-  // with the graphic's name. The picture's form is "2" (both labels share
-  // it); the bar codes' forms are numbered on after the overlay: "6", "9".
+  // The events are those of RunRecorded. The picture's form is "2" (both
+  // labels share it); the bar codes' forms are numbered on after the
+  // overlay: "6", "9".
   struct Case {
     const char* what;
     int storedFormat, graphicsStored, recallMode, drawsBitmaps, replicates;
@@ -119,28 +148,10 @@
     zString why;
     ASSERT_EQ(doc->images.At(1)->isError(&why), 0) << why.str();
     std::vector<std::string> events;
-    Watch([&](RequestBlock& b) {
-      auto named = [&](const char* tag) {
-        const auto* g = static_cast<const GraphicRequest*>(b.args);
-        events.push_back(std::string(tag) + ":" + (g && g->name ? g->name : "?"));
-      };
-      switch (b.number) {
-        case DRV_FORMAT_BEGIN: events.push_back("FB"); break;
-        case DRV_FORMAT_END: events.push_back("FE"); break;
-        case DRV_LABEL_BEGIN: events.push_back("LB"); break;
-        case DRV_LABEL_END: events.push_back("LE"); break;
-        case DRV_GRAPHIC_BEGIN:
-        case DRV_GRAPHIC_STORE_BEGIN: named("G"); break;
-        case DRV_GRAPHIC_RECALL: named("R"); break;
-        case DRV_GRAPHIC_DELETE: named("D"); break;
-        case DRV_DRAW_BITMAP: named("B"); break;
-        default: break;
-      }
-    });
     JobSetup s;
     s.pages = c.pages;
     s.saveCounters = 0;
-    EXPECT_EQ(Run(*doc, s), JobResult::kDone);
+    EXPECT_EQ(RunRecorded(*doc, s, events), JobResult::kDone);
     EXPECT_EQ(events, c.events);
     // A graphic the printer stores is downloaded once under a name of its own.
     std::set<std::string> stored;
@@ -154,4 +165,28 @@
   }
 }
 
+TEST_F(JobGraphicsTest, TheEventsOfARunEndWithTheRun) {
+  // A printer that draws bitmaps itself and stores nothing.
+  for (uint16_t on : {CAP_BITMAPS, CAP_GRAPHIC_DOWNLOAD, CAP_DRAWS_BITMAPS}) fake().answers[on] = 1;
+  for (uint16_t off : {CAP_STORED_FORMAT, CAP_GRAPHICS_STORED, CAP_RECALL_MODE, CAP_REPLICATES}) {
+    fake().answers[off] = 0;
+  }
+  fake().answers[CAP_MAX_COPIES] = 99;
+  fake().answers[DRV_GRAPHIC_DELETE] = 1;
+  Ref<sConfig> doc = GraphicsDesign();
+  zString why;
+  ASSERT_EQ(doc->images.At(1)->isError(&why), 0) << why.str();
+  JobSetup s;
+  s.pages = 1;
+  s.saveCounters = 0;
+  const std::vector<std::string> expected = {"B:6", "B:9", "B:2", "B:2", "LB", "LE"};
+  std::vector<std::string> events;
+  EXPECT_EQ(RunRecorded(*doc, s, events), JobResult::kDone);
+  EXPECT_EQ(events, expected);
+  // A second job reaches the printer, but not the events of the first.
+  Run(*doc, s);
+  EXPECT_EQ(Count(DRV_LABEL_BEGIN), 2);
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
